When a file gives a dimension outside the allowed range, the message repeats that dimension exactly as it was read, whatever its length. A corrupt file with hundreds of digits there produces a message in which the allowed range is hard to find. An overlong dimension should appear shortened, with the omission marked and both ends still recognisable. Dimensions of ordinary length must read exactly as they do today.

DimensionOutside takes the dimension as a std::string and puts it straight into the argument list, followed by the two bounds wrapped in Whole. The string form makes sense, because a dimension read from a file may not fit any integer type. The consequence is that nothing limits its length. The comment at the top says that raw input tokens go through Shown, yet this one is passed as a plain string. The OFF reader hands over the token it has just read, with 1 and MaxDim as the range, so a damaged file probably decides how long the message gets.

Wrapping the argument in Shown would be the smallest step, and the other raw tokens are handled that way. For InvalidNumber, the documented behaviour is to show the first 40 bytes of the token. That suits a word that is no number, but here the token is a number, and its leading digits alone could be taken for the whole value. I prefer to keep both ends and put three dots between them, so that the reader can find the token in the file and sees that digits are missing. Three ASCII dots belong to no language, so the sentence itself still comes from the catalogue. The top comment does say that no text is formed here, so I narrow that claim to sentences and mention the exception.

I take 40 characters as the longest dimension shown whole, which matches the length documented for InvalidNumber. Beyond that, 16 characters stay at each end. A shortened dimension is therefore always 35 characters long, which is less than the shortest token that gets cut. The two kept parts cannot overlap, since a cut token has at least 41 characters. The cut counts bytes, which is fine for digits and a sign. Whether a token with multi-byte characters can ever arrive here still has to be checked in the reader, but this message is about a dimension outside a range, so the token has probably been recognised as an integer already.

For example, with the dimension "12" and a range of 1 to 9, the first argument is "12" both now and afterwards. With a 1 followed by 49 zeros, the present code passes all 50 characters. The new code passes "1000000000000000...0000000000000000", and the bounds are still Whole(1) and Whole(9).

The signature stays the same, so callers need no change. The header's remark that the dimension is shown as read will then hold only up to 40 characters, and it deserves a follow-up there. A test should pin down the limit from both sides: a token of exactly 40 digits comes through unchanged, while one of 41 digits yields its first 16, the dots and its last 16. Using different digits at the two ends would also catch a mistake in where the tail begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the structured messages that the model and file-reading code reports. Each function pairs
- * a TMessageId with an argument list, so no text is formed here. Integers are wrapped in Whole,
- * raw input tokens in Shown, OS error codes in TSystemError, and inner messages in Nested.
+ * a TMessageId with an argument list, so no sentence is formed here. Integers are wrapped in
+ * Whole, raw input tokens in Shown, OS error codes in TSystemError, and inner messages in Nested.
+ * The dimension in DimensionOutside is raw input too, but goes through ShortenedDimension instead.
  * ElementNoun is the shared helper that names an element of a given dimension together with a
  * count. Most callers pass that count as 1 or 2, and the item-size messages pass the real size.
  */
@@ -9,6 +10,24 @@
 
 using namespace MessageArgs;
 
+namespace {
+
+// The longest dimension that a message shows whole, in bytes.
+constexpr std::size_t LongestWholeDimension = 40;
+
+// What is kept at each end of a longer one. Both ends and the dots together stay shorter than
+// the longest whole dimension.
+constexpr std::size_t DimensionEndLength = 16;
+
+// A dimension as read, with the middle of an overlong one replaced by dots. Both ends are kept
+// because the leading digits alone could be taken for the whole number.
+std::string ShortenedDimension(const std::string& dim) {
+  if (dim.size() <= LongestWholeDimension) return dim;
+  return dim.substr(0, DimensionEndLength) + "..." + dim.substr(dim.size() - DimensionEndLength);
+}
+
+}  // namespace
+
 namespace Msg {
 
 TMessage CannotRaiseAboveMaxDim(int maxDim) { return {TMessageId::CannotRaiseAboveMaxDim, {Whole(maxDim)}}; }
@@ -64,8 +83,9 @@
   return {TMessageId::BodyCountTooLarge, {Whole(count), Whole(dim)}};
 }
 
+// The dimension stays a string, since it may not fit a number; only an overlong one is cut.
 TMessage DimensionOutside(const std::string& dim, int low, int high) {
-  return {TMessageId::DimensionOutside, {dim, Whole(low), Whole(high)}};
+  return {TMessageId::DimensionOutside, {ShortenedDimension(dim), Whole(low), Whole(high)}};
 }
 
 TMessage BodyEndInElement(int64_t element, int dim) {
